Some date texts from the drivers reach the field layer in a form it does not expect. For date, date-time and timestamp columns, an ISO 8601 text such as "2024-05-17T10:30:00" keeps its "T" after conversion. Values of ftTimeStampOffset columns are not converted at all.

ToFieldText should put a blank between date and time in these cases. ftTimeStampOffset values should get the same dd.mm.yyyy date, with zero dates becoming empty. Their offset, whether "Z", "+02", "+0200" or "+02:00", should always read like " +02:00". Fractions of a second and offsets in other column types stay as they are, so imports see one spelling.

ToFieldText has to turn a driver's text into the one spelling that the field layer reads, which for dates is dd.mm.yyyy. For ftDate, ftDateTime and ftTimeStamp it first asks IsZeroDate and clears the value if the text starts with "0000-00-00". Otherwise it calls SwapDate, which reorders the first ten characters and leaves everything after them alone. That is enough for "2024-05-17 10:30", but it assumes that the driver already writes a blank before the time.

ISO 8601 writes a "T" in that place. With the present lines, "2024-05-17T10:30:00" in an ftTimeStamp column becomes "17.05.2024T10:30:00". The date is in the German order and the separator is still the ISO one, so the result follows neither convention. The field layer probably cannot read it as a date with a time, although its parser still has to be checked for that. In any case the conversion is the right place to settle the separator, because it already decides the spelling of the date.

The second gap is ftTimeStampOffset. The enum has it as a column type of its own, but the date branch lists only ftDate, ftDateTime and ftTimeStamp, so an offset value falls through to default and stays in the driver's spelling. "2024-05-17 10:30:00 +02" therefore arrives with its year first, while a neighbouring ftTimeStamp column in the same row arrives as dd.mm.yyyy. A zero date of that type is not cleared either.

Simply adding ftTimeStampOffset to the existing case labels would fix the date and the zero date, but the offset would still vary. The same offset can be written "+02", "+0200" or "+02:00", with or without a blank before it, and UTC is often written "Z". If those spellings are passed through, every consumer of the text has to know them all. I want one form, a blank followed by sign, hours, colon and minutes, so that equal offsets also give equal text.

I considered converting the value to local time or UTC and dropping the offset. That would change the clock time the user sees in the source, and it would throw away information that the column type exists to carry. ToFieldText deals with spelling, not with time arithmetic, so the clock time and the offset both stay and only their notation changes. For the same reason fractions of a second are kept as the driver wrote them.

A regular expression could recognise all of this in one go. However, ToFieldText runs on the individual values of the rows that the ADO and MySQL code read, and the present helpers work by position on the string. I stay with that style and add a small HasDigits helper that checks the length before it looks at characters. It accepts ASCII digits only, since other digit characters are not part of any of these notations.

The separator belongs in SwapDate. The swapped date is again ten characters long, so the separator is still at position 10 after the replacement. I change it to a blank only when it is "T" or "t" and two digits follow at position 11, so a text with some other suffix after the date keeps that suffix. HasDigits runs first in that condition, which also guarantees that position 10 exists. The comment in SwapDate says that what follows the first ten characters stays, so it has to be corrected along with the behaviour.

The offset gets its own function, NormalizeOffset. The main trap is that a minus sign is also the date separator: a text such as "2024-5-17" is not swapped, and a search for the last "-" would take "17" for an offset. I therefore start the search after the first colon, which means that there has to be a time before an offset is considered. A date alone, an empty value or a text without a colon is left unchanged by this step.

After the sign, the function accepts exactly two digits, four digits, or two pairs with a colon between them, up to the end of the text. Anything else returns without touching the value, because guessing at an unknown ending would be worse than passing it on. Blanks before the offset are removed before the single blank is written, so "10:30:00+02" and "10:30:00  +02:00" end the same way. I do not check whether the hours are plausible, just as SwapDate does not check whether a month is.

For an ftTimeStampOffset column, "2024-05-17T10:30:00Z" comes back unchanged today. With the new lines SwapDate gives "17.05.2024 10:30:00Z" and NormalizeOffset then gives "17.05.2024 10:30:00 +00:00". Likewise "2024-05-17 10:30:00.0000000 -0500" becomes "17.05.2024 10:30:00.0000000 -05:00", with the fraction intact. A zero date is cleared first, and NormalizeOffset finds no colon in the empty text.

I call NormalizeOffset only when aType is ftTimeStampOffset. An ftTimeStamp or ftDateTime text that ends in an offset keeps that ending exactly as it does now, because a column of those types does not promise an offset and rewriting the ending would be a change nobody needs here. Those types do gain the blank for the "T", and so does ftDate. The signature of ToFieldText stays the same, so its callers do not change; they only receive the new text for these inputs.

A test should pin down the "T" for ftDateTime and the four offset spellings for ftTimeStampOffset, including a negative offset and one with several blanks before it. It should also check that a zero date of the offset type becomes empty, that "2024-05-17 10:30" still gives "17.05.2024 10:30", and that "2024-5-17" stays untouched for the offset type. Finally, an ftTimeStamp value ending in "+02" should keep that ending, so that the limit to one column type is deliberate and visible. The existing test for ToFieldText already takes a type and a text per case, so these fit in there.

@@ -2,7 +2,8 @@
  * Column lookup and row storage for query results, plus the conversion of driver text into the
  * field layer's text. TADEBufferedDataset keeps every row as a vector of strings and copies the
  * current one into fValues on each move. Bof and Eof are flags set by the moves, not derived from
- * fPos.
+ * fPos. Drivers may write a date with its time in ISO 8601 form and an offset from UTC in several
+ * spellings; the field layer gets one form of each.
  */
 #include "database/ade_dataset.h"
 
@@ -79,18 +80,68 @@
 
 namespace {
 
+// True when aCount ASCII digits stand from aPos on; false also when the text ends before that.
+bool HasDigits(const QString &aValue, int aPos, int aCount) {
+    if (aPos + aCount > aValue.size())
+        return false;
+    for (int i = aPos; i < aPos + aCount; ++i)
+        if (aValue.at(i) < u'0' || aValue.at(i) > u'9')
+            return false;
+    return true;
+}
+
 bool IsZeroDate(const QString &aValue) {
     return aValue.startsWith(QLatin1String("0000-00-00"));
 }
 
 // "yyyy-mm-dd..." to "dd.mm.yyyy..." in place; other texts stay.
 void SwapDate(QString &aValue) {
-    // Only text with "-" at positions 4 and 7 is swapped, and what follows the first ten
-    // characters stays: "2024-05-17 10:30" becomes "17.05.2024 10:30".
+    // Only text with "-" at positions 4 and 7 is swapped. What follows the first ten characters
+    // stays, except that the "T" of ISO 8601 before a time becomes a blank: "2024-05-17 10:30" and
+    // "2024-05-17T10:30" both become "17.05.2024 10:30".
     if (aValue.size() < 10 || aValue.at(4) != u'-' || aValue.at(7) != u'-')
         return;
     const QString date = aValue.mid(8, 2) + u'.' + aValue.mid(5, 2) + u'.' + aValue.left(4);
     aValue.replace(0, 10, date);
+    // The new date is as long as the old one, so the separator is still at position 10.
+    if (HasDigits(aValue, 11, 2) && (aValue.at(10) == u'T' || aValue.at(10) == u't'))
+        aValue.replace(10, 1, u' ');
+}
+
+// Writes the offset at the end of a time as " +hh:mm" in place. "Z", "+02", "+0200" and "+02:00"
+// are understood, with or without blanks before them; any other ending stays.
+void NormalizeOffset(QString &aValue) {
+    // The sign is searched behind the first colon, so the "-" of a date is never taken for one.
+    const int colon = static_cast<int>(aValue.indexOf(u':'));
+    if (colon < 0)
+        return;
+    const int size = static_cast<int>(aValue.size());
+    int pos = size - 1;
+    QString offset;
+    if (aValue.at(pos) == u'Z' || aValue.at(pos) == u'z') {
+        offset = QStringLiteral("+00:00");
+    } else {
+        pos = colon + 1;
+        while (pos < size && aValue.at(pos) != u'+' && aValue.at(pos) != u'-')
+            ++pos;
+        if (!HasDigits(aValue, pos + 1, 2))
+            return;
+        // The length counts the sign: 3 for "+02", 5 for "+0200", 6 for "+02:00".
+        const int length = size - pos;
+        QString minutes;
+        if (length == 3)
+            minutes = QStringLiteral("00");
+        else if (length == 5 && HasDigits(aValue, pos + 3, 2))
+            minutes = aValue.mid(pos + 3, 2);
+        else if (length == 6 && aValue.at(pos + 3) == u':' && HasDigits(aValue, pos + 4, 2))
+            minutes = aValue.mid(pos + 4, 2);
+        else
+            return;
+        offset = aValue.mid(pos, 3) + u':' + minutes;
+    }
+    while (pos > 0 && aValue.at(pos - 1) == u' ')
+        --pos;
+    aValue = aValue.left(pos) + u' ' + offset;
 }
 
 } // namespace
@@ -108,10 +159,14 @@
     case ftDate:
     case ftDateTime:
     case ftTimeStamp:
+    case ftTimeStampOffset:
         if (IsZeroDate(aValue))
             aValue.clear();
         else
             SwapDate(aValue);
+        // The other types promise no offset, so an ending that looks like one stays there.
+        if (aType == ftTimeStampOffset)
+            NormalizeOffset(aValue);
         break;
     default:
         break;
